The calls that work on a session's objects (`Objects`, `Attributes` and `PrivateKey`) each spell out the session check, the token lookup and the login rule for themselves. They also cast the session handle to 32 bits, which is safe only because an earlier check happened to run. `PrivateKey` additionally calls itself after building a key, so the first use of a key goes through the whole lookup twice. Put these steps in one place and let `PrivateKey` finish in a single pass, so that the rules cannot drift apart. Return codes, their order and the results must stay as they are.

The three calls on objects begin with the same sequence. Each one fills a `ModuleSessionState` through `SessionState`, returns on failure, declares a `VirtualToken` pointer and asks `library->SessionToken` for the token. `Attributes` and `PrivateKey` then also narrow the object number and look the object up. The sequence is correct in all three methods today, but it is written out three times, and a fourth call on objects would have to copy it again.

The weakest point of the copies is the cast. `static_cast<CK_SESSION_HANDLE>(session)` keeps only the low 32 bits, and it is safe only because `SessionState` has already refused a handle that does not fit. That agreement lives in the comment above `SessionState`, where neither the compiler nor a reader of `Objects` meets it. If somebody reorders the steps, a handle such as 0x100000001 becomes 1 and can name a real session.

The second awkward part is how `PrivateKey` ends. When no cached key matches, it builds one, erases any older entry for the same object, pushes the new entry and calls itself so that the second pass finds it. The recursion stops after one level, as the comment explains, but the reader has to prove that from the cache's contents. It also repeats work that has nothing to do with sharing a key.

Take a valid session with a logged-in user and a private key object 7 that is not cached yet. At present the first pass runs `SessionState`, reads the user key, gets the token, finds object 7 and searches `builtKeys` without success. It then builds the key, walks the cache again in `std::erase_if` and pushes the entry. The recursive call runs the session check, the user key, the token and the object lookup once more, and searches the cache a third time before it raises the reference count. In the new form each of these steps happens once, and the caller still receives a key with a reference of its own.

I want the narrowed handle to travel together with the proof that it is valid. `FindSession` therefore returns a `KnownSession` that holds the 32-bit handle and the slot, or nothing. Whoever needs the handle for the library takes it from that value, so the casts of the session handle disappear from the object calls. `SessionState` uses the same function, which leaves a single place that decides whether a session exists.

On top of that sits `SessionObjects`, which holds the slot, the token and the user's key while there is a login. It answers two questions: which object a number names, and whether the session may see an object. Visibility depends on whether the user key is present, and that is the same test that `SessionState` makes when it sets `userLoggedIn`. `ReadSessionObjects` fills the structure and returns the library's code.

One difference between the calls must not be lost. `Objects` and `Attributes` work without a login and merely hide private objects, whereas `PrivateKey` answers `CKR_USER_NOT_LOGGED_IN`. It does so before it asks for the token, so a session without a login on a token that cannot be read gets the login error and not the token's error. For this reason the login rule is a parameter of `ReadSessionObjects`, checked between the session and the token. Checking it afterwards in `PrivateKey` would be shorter, but it would swap the two codes.

I considered letting the object calls keep `SessionState` and adding only a small function for the token. That would remove a few lines, but the cast would remain, along with the user key being read once for the `userLoggedIn` flag and again in `PrivateKey`. I also considered private member functions, but these steps need nothing from `CModuleCore` except the library. Functions local to this file that take a `CSimLibrary&` are enough, and the class declaration stays as it is.

For the cache I rely on a property the present code already keeps. It erases every entry with the same slot and object before it pushes a new one, so there is never more than one entry per object. The search can therefore go by slot and object alone, with the sealed exponent compared afterwards. If the exponent matches, the entry is shared; if it differs, the entry is stale and is replaced in place; if there is no entry, a new one is appended. The reason for comparing the exponent stays, since a new personalization may reuse both the slot and the handle.

The order within the failure path matters as well. A key that cannot be built still answers `CKR_DEVICE_ERROR` before the cache is touched, so a stale entry survives that case as it does now, and it still cannot match. The new entry is complete before it enters the vector. If copying the exponent runs out of memory, no half-filled entry is left behind.

Raising the reference count moves to `ShareKey`, because two outcomes now need it: the key found in the cache and the key just built. The rule stays that `EVP_PKEY_up_ref` succeeds before `reset` takes the pointer, and a failure still answers `CKR_HOST_MEMORY`. If that happens right after a build, the built key remains in the cache, which also matches the present behaviour, because the push comes before the recursive call.

`SessionObjects` borrows the token and the user key from the library, so its lifetime needs care. The present code already holds the same pointer and the same user key while it builds a key, so nothing is kept longer than before. The structure lives on the stack of a single call, and its comment says it must not outlive that call. `PrivateKey` may dereference `userKey` because `LoginRule::Required` has already refused a missing one.

For callers nothing should differ. The entry points that call `Attributes` and `PrivateKey` return any code other than `CKR_OK` directly, so the codes and their order are the part to protect. An object number of 0x100000007 still finds nothing: `Attributes` answers `CKR_OK` with no attributes, and `PrivateKey` answers `CKR_OK` with a null key. A session handle of 0x100000001 still gives `CKR_SESSION_HANDLE_INVALID` in all three calls, and a failed `Objects` still leaves the caller's list as it was.

A test should pin down those two oversized numbers, the login error from `PrivateKey` before a login, and private objects staying hidden from `Objects` and `Attributes` until then. For the cache it should request the same key twice and check that both results are the same `EVP_PKEY`, then log out and check that a key already handed out still works. A token personalized again under the same slot and handle should yield the new key, which exercises the replacement in place.

@@ -1,10 +1,11 @@
 /*
  * Carries the module's calls to the contract library and its answers back in plain types. Handles
  * and slots are first narrowed to the library's 32 bits, and a number that does not fit is
- * answered as an unknown one. Calls on objects check the session first, then look the object up in
- * the session's token and apply the login rule. Private keys are built on demand and cached in
- * builtKeys, and each call that can end a login clears out the keys that depended on it. The code
- * takes no lock of its own, so callers must come one at a time, as Guarded makes them.
+ * answered as an unknown one. Calls on objects all start with ReadSessionObjects, which checks the
+ * session, applies the login rule and only then asks for the session's token. Private keys are
+ * built on demand and cached in builtKeys, at most one for each object, and each call that can end
+ * a login clears out the keys that depended on it. The code takes no lock of its own, so callers
+ * must come one at a time, as Guarded makes them.
  */
 #include "ModuleCore.h"
 
@@ -48,16 +49,41 @@
     return {version.major, version.minor};
 }
 
-bool IsVisible(const StoredObject& object, bool userLoggedIn) {
-    return userLoggedIn || !IsPrivateObject(object);
-}
-
-// The pointer leads into the token's own list, so it must not be kept beyond the current call.
-const StoredObject* FindObject(const VirtualToken& token, CK_OBJECT_HANDLE handle) {
-    const auto found = std::find_if(token.objects.begin(), token.objects.end(),
-                                    [handle](const StoredObject& o) { return o.handle == handle; });
-    return found == token.objects.end() ? nullptr : &*found;
-}
+// A session the library knows: its handle in the library's 32 bits, and the slot it is open on.
+struct KnownSession {
+    CK_SESSION_HANDLE handle = 0;
+    CK_SLOT_ID slotId = 0;
+};
+
+// A handle that does not fit 32 bits and one that names no open session both give nothing.
+std::optional<KnownSession> FindSession(CSimLibrary& library, ModuleUlong session) {
+    const auto handle = Narrow(session);
+    const auto slot = handle ? library.SlotOfSession(*handle) : std::nullopt;
+    if (!slot) return std::nullopt;
+    return KnownSession{*handle, *slot};
+}
+
+// What a call on objects works with. The token and the user's key are borrowed from the library,
+// so neither this nor an object found through it may be kept beyond the current call.
+struct SessionObjects {
+    CK_SLOT_ID slotId = 0;
+    const VirtualToken* token = nullptr;
+    std::optional<ByteView> userKey;  // only while the user is logged in
+
+    bool Shows(const StoredObject& object) const {
+        return userKey.has_value() || !IsPrivateObject(object);
+    }
+
+    // Finds hidden objects too: whether the session may see one is for Shows to say.
+    const StoredObject* Find(ModuleUlong object) const {
+        const auto handle = Narrow(object);
+        if (!handle) return nullptr;
+        const auto found =
+            std::find_if(token->objects.begin(), token->objects.end(),
+                         [&handle](const StoredObject& o) { return o.handle == *handle; });
+        return found == token->objects.end() ? nullptr : &*found;
+    }
+};
 
 // An object that lacks either attribute is no key to this test, so the values are read only once
 // both are known to exist.
@@ -66,6 +92,30 @@
     const StoredAttribute* keyType = object.Find(CKA_KEY_TYPE);
     return objectClass && keyType && UlongValue(objectClass->value) == CKO_PRIVATE_KEY &&
            UlongValue(keyType->value) == CKK_RSA;
+}
+
+// Whether a call on objects works without the user's login or is refused.
+enum class LoginRule { Optional, Required };
+
+// The order decides which error a caller sees: the session first, then the login, then the token.
+// objects may be used only when the answer is CKR_OK.
+CK_RV ReadSessionObjects(CSimLibrary& library, ModuleUlong session, LoginRule rule,
+                         SessionObjects& objects) {
+    const auto known = FindSession(library, session);
+    if (!known) return CKR_SESSION_HANDLE_INVALID;
+    objects.slotId = known->slotId;
+    objects.userKey = library.UserKey(known->slotId);
+    if (rule == LoginRule::Required && !objects.userKey) return CKR_USER_NOT_LOGGED_IN;
+    return library.SessionToken(known->handle, objects.token);
+}
+
+// The caller gets a reference of its own, so a logout that empties the cache does not free a key
+// still in use. The count must go up before reset takes the pointer, or the key would be freed
+// once too often.
+CK_RV ShareKey(const ModuleKey& cached, ModuleKey& key) {
+    if (EVP_PKEY_up_ref(cached.get()) != 1) return CKR_HOST_MEMORY;
+    key.reset(cached.get());
+    return CKR_OK;
 }
 
 }  // namespace
@@ -175,16 +225,14 @@
     });
 }
 
-// Other methods use this as their session check: once it succeeds, the handle is known to fit 32
-// bits, and so they may cast it without narrowing it again. The login is read from the slot, so
-// all sessions on one token share it.
+// The login is read from the slot, so all sessions on one token share it. state is written only on
+// success.
 ModuleUlong CModuleCore::SessionState(ModuleUlong session, ModuleSessionState& state) {
-    const auto handle = Narrow(session);
-    const auto slot = handle ? library->SlotOfSession(*handle) : std::nullopt;
-    if (!slot) return CKR_SESSION_HANDLE_INVALID;
-    state.slotId = *slot;
-    state.readWrite = library->IsReadWrite(*handle);
-    state.userLoggedIn = library->UserKey(*slot).has_value();
+    const auto known = FindSession(*library, session);
+    if (!known) return CKR_SESSION_HANDLE_INVALID;
+    state.slotId = known->slotId;
+    state.readWrite = library->IsReadWrite(known->handle);
+    state.userLoggedIn = library->UserKey(known->slotId).has_value();
     return CKR_OK;
 }
 
@@ -208,16 +256,14 @@
 // The handles are cleared only after both checks, so a failed call leaves the caller's list as it
 // was.
 ModuleUlong CModuleCore::Objects(ModuleUlong session, std::vector<ModuleUlong>& handles) {
-    ModuleSessionState state;
-    if (const ModuleUlong rv = SessionState(session, state); rv != CKR_OK) return rv;
-    const VirtualToken* token = nullptr;
-    if (const CK_RV rv = library->SessionToken(static_cast<CK_SESSION_HANDLE>(session), token);
+    SessionObjects objects;
+    if (const CK_RV rv = ReadSessionObjects(*library, session, LoginRule::Optional, objects);
         rv != CKR_OK) {
         return rv;
     }
     handles.clear();
-    for (const auto& object : token->objects) {
-        if (IsVisible(object, state.userLoggedIn)) handles.push_back(object.handle);
+    for (const auto& object : objects.token->objects) {
+        if (objects.Shows(object)) handles.push_back(object.handle);
     }
     return CKR_OK;
 }
@@ -227,16 +273,13 @@
 ModuleUlong CModuleCore::Attributes(ModuleUlong session, ModuleUlong object,
                                     std::optional<StoredAttributes>& attributes) {
     attributes.reset();
-    ModuleSessionState state;
-    if (const ModuleUlong rv = SessionState(session, state); rv != CKR_OK) return rv;
-    const VirtualToken* token = nullptr;
-    if (const CK_RV rv = library->SessionToken(static_cast<CK_SESSION_HANDLE>(session), token);
+    SessionObjects objects;
+    if (const CK_RV rv = ReadSessionObjects(*library, session, LoginRule::Optional, objects);
         rv != CKR_OK) {
         return rv;
     }
-    const auto handle = Narrow(object);
-    const StoredObject* found = handle ? FindObject(*token, *handle) : nullptr;
-    if (found == nullptr || !IsVisible(*found, state.userLoggedIn)) return CKR_OK;
+    const StoredObject* found = objects.Find(object);
+    if (found == nullptr || !objects.Shows(*found)) return CKR_OK;
     StoredAttributes views;
     for (const auto& attribute : found->attributes) {
         // The view borrows the token's bytes instead of copying them, so the caller must finish
@@ -251,45 +294,34 @@
 // so callers must test both. The login is checked before the object is looked up.
 ModuleUlong CModuleCore::PrivateKey(ModuleUlong session, ModuleUlong object, ModuleKey& key) {
     key.reset();
-    ModuleSessionState state;
-    if (const ModuleUlong rv = SessionState(session, state); rv != CKR_OK) return rv;
-    const auto userKey = library->UserKey(static_cast<CK_SLOT_ID>(state.slotId));
-    if (!userKey) return CKR_USER_NOT_LOGGED_IN;
-    const VirtualToken* token = nullptr;
-    if (const CK_RV rv = library->SessionToken(static_cast<CK_SESSION_HANDLE>(session), token);
+    SessionObjects objects;
+    if (const CK_RV rv = ReadSessionObjects(*library, session, LoginRule::Required, objects);
         rv != CKR_OK) {
         return rv;
     }
-    const auto handle = Narrow(object);
-    const StoredObject* found = handle ? FindObject(*token, *handle) : nullptr;
+    const StoredObject* found = objects.Find(object);
     if (found == nullptr || !IsRsaPrivateKey(*found)) return CKR_OK;
     const StoredAttribute* exponent = found->Find(CKA_PRIVATE_EXPONENT);
     if (exponent == nullptr) return CKR_OK;
+    const auto built = std::find_if(builtKeys.begin(), builtKeys.end(), [&](const BuiltKey& b) {
+        return b.slotId == objects.slotId && b.object == object;
+    });
     // Slot and handle alone are not enough, because a new personalization may reuse them for
     // another key. The sealed exponent tells the two apart.
-    const auto built = std::find_if(builtKeys.begin(), builtKeys.end(), [&](const BuiltKey& b) {
-        return b.slotId == state.slotId && b.object == object &&
-               b.sealedExponent == exponent->value;
-    });
-    if (built == builtKeys.end()) {
-        std::string problem;
-        ModuleKey made = RsaKeyFromObject(*found, *userKey, problem);
-        // The user's key opens every value the user sealed: a key that does not open is damage.
-        if (!made) return CKR_DEVICE_ERROR;
-        // An entry for the same object with an older exponent can never match again, so it goes
-        // before the new one is added.
-        std::erase_if(builtKeys, [&](const BuiltKey& b) {
-            return b.slotId == state.slotId && b.object == object;
-        });
-        builtKeys.push_back({state.slotId, object, exponent->value, std::move(made)});
-        // The second pass finds the entry just added and hands it out below, so the recursion goes
-        // one level deep and there is a single place that shares a key.
-        return PrivateKey(session, object, key);
-    }
-    // The caller gets a reference of its own, so a logout that empties the cache does not free a
-    // key still in use. The count must go up before reset takes the pointer, or the key would be
-    // freed once too often.
-    if (EVP_PKEY_up_ref(built->key.get()) != 1) return CKR_HOST_MEMORY;
-    key.reset(built->key.get());
-    return CKR_OK;
-}
+    if (built != builtKeys.end() && built->sealedExponent == exponent->value) {
+        return ShareKey(built->key, key);
+    }
+    std::string problem;
+    ModuleKey made = RsaKeyFromObject(*found, *objects.userKey, problem);
+    // The user's key opens every value the user sealed: a key that does not open is damage.
+    if (!made) return CKR_DEVICE_ERROR;
+    BuiltKey fresh{objects.slotId, object, exponent->value, std::move(made)};
+    // An entry for the same object with an older exponent can never match again, so the new one
+    // takes its place.
+    if (built != builtKeys.end()) {
+        *built = std::move(fresh);
+        return ShareKey(built->key, key);
+    }
+    builtKeys.push_back(std::move(fresh));
+    return ShareKey(builtKeys.back().key, key);
+}
